When the platform layer fails, the player learns almost nothing. If SDL cannot start, finds no display, or cannot create the window or its GL context, the caller gets only false and SDL's explanation is lost. Trouble setting or restoring the full-screen mode passes silently, and a message box that cannot be shown takes its text with it. Please make these failures, including refused GL attributes and context switches, explain themselves on stderr. Start-up should also fail if the quit message type cannot be registered. Other results should stay as they are.

The functions that start SDL and set up the window and its GL context all follow one pattern: they call SDL, compare the result and return a bool. SDL stores a text for most failures, and these lines never read it. A player whose driver refuses a context and a player whose machine has no display therefore leave the same trace here, which is none.

The callers cannot make up for this. The shell's window code tests the results of choosePixelFormat, createWindow, createGLContext and makeGLContextCurrent, so it knows which step failed but has no reason to pass on. The platform interface offers no function that returns one. The reason has to be saved on this side, and at the moment of failure, because any later SDL call may overwrite the stored text.

I considered keeping a last-error string for callers to fetch, but that needs a new declaration in the interface and changes in every caller. Throwing exceptions would break callers that test a bool. Writing one line to stderr needs neither, and the shell already does this: it prints a line starting with "Glasswake: cannot enter" when it cannot change to the executable's folder. I use the same prefix, so the messages read as coming from one program.

Two small helpers are enough. printFailure writes what failed and why, and printSdlFailure fills in the reason from SDL_GetError. SDL's text can be empty, so in that case the line says "SDL gives no reason" instead of ending after a colon. I avoid the name report, because that function already feeds the call observer, and a test that watches the order of teardown calls should receive no new entries.

The message box is the worst case, because the lost text is the program's own. The fatal-exit code passes text, caption and icon to messageBox, and if SDL_ShowMessageBox fails, the present code returns Ok and drops all of it. That failure is most likely exactly when video is broken, which is also when a fatal message is likely. In future the caption and text go to stderr after SDL's reason. The answers stay Ok for a plain box and No for a question, and for a question an extra line says that No was assumed.

In init there are three failures to tell apart. SDL_Init failing gets SDL's own text. The driver that shows nothing is a decision made here and not an SDL error, so SDL_GetError would give something stale or empty there. That branch therefore writes its own reason, which names the driver and says that SDL_VIDEODRIVER can ask for it explicitly. The line is printed before SDL_Quit, while the driver name is certainly still valid.

The third is a real gap in error handling. SDL_RegisterEvents returns the all-ones Uint32 value when no user event types are left, and the present code stores that value in g_quitEvent as if it were a type. It is nonzero, so a later init does not try again, and it lies far above the range of types that SDL hands out when polling. A posted quit would probably never arrive, and the game would ignore a request to end. I check the value before storing it, call SDL_Quit as the no-display branch does, and return false. Because g_quitEvent stays 0, a later init may try again.

For createWindow, the size belongs in the message, since a full-screen request is often refused because of its size. With desc.width 1920, desc.height 1080 and fullscreen set, a null result from SDL_CreateWindow now gives only false. In future it still gives false, but stderr first says "Glasswake: cannot create a 1920 x 1080 full-screen window:" followed by SDL's text. For a windowed request the words "full-screen" are left out.

The display-mode step after creation is different, because createWindow returns true whether or not that step works. I keep that: the window exists, and refusing it would turn a wrong resolution into a failed start. What is missing is any sign that the requested mode was not applied. I separate the case where SDL_GetClosestDisplayMode finds nothing from the case where SDL_SetWindowDisplayMode refuses the mode. The first can return null without setting an error text, so I call SDL_ClearError beforehand; otherwise the line could quote an unrelated older error.

choosePixelFormat makes eight SDL_GL_SetAttribute calls and combines their results with &=, so a false result does not say which attribute was refused. A table of attribute, value and label lets one loop do the work and name the culprit, for example "cannot request GL depth size 24". The values and their order stay the same, and each attribute is still requested after a failure, as now. Only the first failure is printed, because the usual cause, such as video not being initialised, would otherwise produce eight nearly identical lines.

The context calls then need little. createGLContext prints and returns false when g_context is null, and both uses of SDL_GL_MakeCurrent print before returning false. releaseGLContext still calls report first, so an observer sees the same call name at the same point. A failed creation still leaves g_context null.

restoreDesktopMode returns nothing, so its caller cannot notice that SDL_SetWindowFullscreen failed, although the player may be left with a desktop in the game's resolution. A line on stderr is the only sign available without changing the signature. I clear SDL's error first here too, since I am not certain that every driver sets a text on this path. g_fullscreen is still cleared either way, so a second call does not try the switch again.

As a concrete start-up example, take a machine without X or Wayland where SDL picks the offscreen driver and SDL_VIDEODRIVER is unset. Today init calls SDL_Quit and returns false with no output. In future it returns the same false after printing "Glasswake: no display: SDL found only its offscreen driver, which shows nothing (name it in SDL_VIDEODRIVER to use it anyway)". If the user did name the driver, the branch is not taken and nothing is printed.

A test can pin most of this by capturing stderr. Calling choosePixelFormat without a prior init should return false and print exactly one line, which names the red size. An init that ends on an unrequested offscreen driver should return false and name that driver. If a message box can be made to fail, both caption and text should appear and a question should be answered No. It still has to be checked whether the fatal-exit code already prints its text itself, in which case that text would appear twice when the box fails; I consider that better than losing it.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform_sdl_gamepad.h"
@@ -30,6 +31,22 @@
 {
     if (g_callObserver)
         g_callObserver(call);
+}
+
+// --- failures --------------------------------------------------------------
+
+// The callers learn only that a call failed. The reason goes to stderr at once, because any later
+// SDL call may overwrite SDL's error text.
+void printFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "Glasswake: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// For an SDL call that has just failed.
+void printSdlFailure(const std::string& what)
+{
+    const char* reason = SDL_GetError();
+    printFailure(what, *reason ? reason : "SDL gives no reason");
 }
 
 // --- SIGINT, SIGTERM and SIGHUP while the game window exists ---------------
@@ -124,9 +141,16 @@
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButtons;
     int pressed = -1;
-    // If the box cannot be shown, a yes/no question is answered No.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
-        return yesNo ? MessageResult::No : MessageResult::Ok;
+    // If the box cannot be shown, its caption and text go to stderr, so that the message is not
+    // lost, and a yes/no question is answered No.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        printSdlFailure("cannot show a message box");
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        if (!yesNo)
+            return MessageResult::Ok;
+        std::fprintf(stderr, "(a yes/no question, answered No)\n");
+        return MessageResult::No;
+    }
     if (!yesNo)
         return MessageResult::Ok;
     // pressed holds the button id: 1 means Yes. Id 2, or -1 when the box closes without a button,
@@ -155,19 +179,33 @@
     // The game window installs its own handlers (createWindow); before it
     // exists there is nothing to restore and the signals keep their defaults.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-        return false;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        printSdlFailure("cannot start SDL");
+        return false;
+    }
     // Without X or Wayland, SDL falls back to a driver that draws into memory:
     // the dialog would run unseen for ever. That is no display, unless asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (showsNothing(driver) && !askedFor(driver)) {
-        // Undoes SDL_Init before reporting that there is no display, so a failed init leaves
-        // nothing to shut down.
+        // SDL itself sees no error here, so the reason is our own.
+        printFailure("no display", std::string("SDL found only its ") + driver +
+                                       " driver, which shows nothing (name it in SDL_VIDEODRIVER"
+                                       " to use it anyway)");
+        // Undoes SDL_Init before returning, so a failed init leaves nothing to shut down.
         SDL_Quit();
         return false;
     }
-    if (g_quitEvent == 0)
-        g_quitEvent = SDL_RegisterEvents(1);
+    if (g_quitEvent == 0) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        // SDL's answer when it has no types left. An event of that type would never be polled, so
+        // the game could not be told to quit.
+        if (type == static_cast<Uint32>(-1)) {
+            printFailure("cannot register the quit message", "SDL has no event types left");
+            SDL_Quit();
+            return false;
+        }
+        g_quitEvent = type;
+    }
     return true;
 }
 
@@ -243,8 +281,13 @@
     if (desc.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
     g_window = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
-    if (!g_window)
-        return false;
+    // For the failure messages, here and for the display mode below.
+    const std::string size = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+    if (!g_window) {
+        printSdlFailure("cannot create a " + size +
+                        (desc.fullscreen ? " full-screen window" : " window"));
+        return false;
+    }
     // Signal state is reset for each new window, and the handlers are installed only once the
     // window exists.
     g_quitSignal = 0;
@@ -256,8 +299,13 @@
         mode.h = desc.height;
         SDL_DisplayMode closest;
         // The mode is set only when SDL finds a close display mode.
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest))
-            SDL_SetWindowDisplayMode(g_window, &closest);
+        // A failure is printed, but the window exists and createWindow still succeeds. SDL may
+        // find no mode without setting an error, so an older error text is cleared first.
+        SDL_ClearError();
+        if (!SDL_GetClosestDisplayMode(0, &mode, &closest))
+            printSdlFailure("cannot find a display mode for " + size);
+        else if (SDL_SetWindowDisplayMode(g_window, &closest) != 0)
+            printSdlFailure("cannot set the display mode for " + size);
     }
     return true;
 }
@@ -265,14 +313,32 @@
 bool choosePixelFormat()
 {
     // 32-bit colour with alpha, 24-bit depth, no stencil or accumulation, double buffered.
-    bool ok = SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
-    ok &= SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0;
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+        const char* label;  // for the failure message
+    };
+    static const Attribute attributes[] = {
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_ALPHA_SIZE, 8, "alpha size"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+        {SDL_GL_STENCIL_SIZE, 0, "stencil size"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "context profile"},
+    };
+    // Every attribute is requested, even after one fails. Only the first failure is printed,
+    // because the others usually share its cause.
+    bool ok = true;
+    for (const Attribute& attribute : attributes) {
+        if (SDL_GL_SetAttribute(attribute.name, attribute.value) == 0)
+            continue;
+        if (ok)
+            printSdlFailure(std::string("cannot request GL ") + attribute.label + " " +
+                            std::to_string(attribute.value));
+        ok = false;
+    }
     return ok;
 }
 
@@ -281,15 +347,30 @@
     // Needs the window from createWindow. On failure g_context becomes null, so hasGLContext
     // reports false.
     g_context = SDL_GL_CreateContext(g_window);
-    return g_context != nullptr;
-}
-
-bool makeGLContextCurrent() { return SDL_GL_MakeCurrent(g_window, g_context) == 0; }
+    if (!g_context) {
+        printSdlFailure("cannot create the GL context");
+        return false;
+    }
+    return true;
+}
+
+bool makeGLContextCurrent()
+{
+    if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
+        printSdlFailure("cannot make the GL context current");
+        return false;
+    }
+    return true;
+}
 
 bool releaseGLContext()
 {
     report("releaseGLContext");
-    return SDL_GL_MakeCurrent(g_window, nullptr) == 0;
+    if (SDL_GL_MakeCurrent(g_window, nullptr) != 0) {
+        printSdlFailure("cannot release the GL context");
+        return false;
+    }
+    return true;
 }
 
 bool deleteGLContext()
@@ -334,8 +415,13 @@
     report("restoreDesktopMode");
     // Leaves full screen only if there is a window and it went full screen. The flag is cleared
     // either way, so a second call changes nothing beyond reporting.
-    if (g_window && g_fullscreen)
-        SDL_SetWindowFullscreen(g_window, 0);
+    if (g_window && g_fullscreen) {
+        // The caller gets no result, so the message is the only sign that the desktop may still be
+        // in the game's display mode.
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(g_window, 0) != 0)
+            printSdlFailure("cannot restore the desktop display mode");
+    }
     g_fullscreen = false;
 }
 
